Unicode text may spell an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 currently gives the plain letter and a "?", so "é" in that form arrives as "e?", although Windows-1252 has the letter. Text from outside is then spoiled without any error.

Converting from UTF-8 and from UTF-16LE should both give the single accented letter, capital or small, wherever Windows-1252 has it. A mark that forms no such letter with the character before it should still become "?", and other text should convert as it does today.

Both conversions into Windows-1252 work on one code point at a time. Utf8ToCp1252 lets DecodeUtf8 hand it a code point and pushes the result of UnicodeToCp1252(c), and Utf16LeToCp1252 ends its loop with the same push for a code unit u. Neither looks at what was written before. That is correct for precomposed text, where U+00E9 is one code point and becomes one byte. It is wrong for the decomposed spelling, where the same letter is U+0065 followed by U+0301.

Take the UTF-8 bytes 63 61 66 65 CC 81, which spell "café" with a combining acute. The decoder yields c, a, f, e and U+0301. Windows-1252 has no byte for a combining mark, so UnicodeToCp1252 answers '?' for the last one and the result is the five characters "cafe?". The rule of this module is that a character Windows-1252 lacks becomes "?", but é is not lacking: it is byte 0xE9. The conversion loses the accent and also adds a question mark that was never in the text.

This form is not exotic. Decomposed spelling is canonically equivalent to the precomposed one, and some input methods and file systems produce it. The program passes Qt strings through Utf8ToCp1252, and its archive reader passes raw text through Utf16LeToCp1252, so either route can meet it. I want both to behave alike, because a word should not depend on which encoding it came in.

UnicodeToCp1252 is the wrong place for the fix. It takes one code point and returns one char, so it has no way to see the preceding letter, and its signature is public. I could normalise the whole input before decoding, but the standard library offers no normalisation, and this code uses only standard headers; pulling in Qt for it would be a heavy dependency for a few letters. What does fit is a small step at the point of output: when a combining mark arrives, look at the last byte of out and replace it if the two form a letter.

That step needs to know which pairs exist. Windows-1252 has 29 capitals that decompose into an ASCII letter and one mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list only the capitals, in a table called kAccented. The small letters follow from the case tables: I look up kUpper of the last byte, and if that byte was itself small, I write kLower of the capital found. This also covers the one irregular pair, Ÿ at 0x9F and ÿ at 0xFF, without a special case, and it keeps the case pairs in one place.

With a shared helper, AppendAsCp1252, the input above gives 63 61 66 E9, which is four bytes. For UTF-16LE, the bytes 53 00 0C 03 are S and U+030C. Today they become "S?"; with the helper the S in out is replaced by 0x8A, which is Š. The lower-case s with the same mark gives 0x9A.

Marks that do not combine have to keep their present result. An x followed by U+0301 matches no entry, so the helper falls through to UnicodeToCp1252 and the text remains "x?". A mark at the very start finds out empty and becomes "?" as well. A second mark on a letter that is already accented also gives "?", because the last byte is then something like 0xE9, and its capital 0xC9 is not a base in the table. A broken sequence or a surrogate leaves '?' in out, and '?' is no base either, so a mark after it cannot reach back to an earlier letter.

Ordinary text must not pay for this or change. The helper searches the table only for code points from U+0300 to U+036F, the block of combining marks, and everything else goes straight to UnicodeToCp1252. The round trip from Windows-1252 through UTF-8 and back is safe too, since no Windows-1252 byte stands for a combining mark, so the text written by Cp1252ToUtf8 never triggers the joining. AppendValidUtf8 is a different matter: it keeps UTF-8 as it is, and I leave it out of this.

One consequence is that the result can be a byte shorter than before. The reserve calls are still sufficient, since joining only shrinks the text. Callers could already not assume one byte per UTF-16 unit, because a surrogate pair gives a single "?". It still has to be checked that no caller matches positions in the Unicode text to positions in the converted text, but such code would probably be wrong today for characters outside the basic plane.

Tests should pin both encodings: a small and a capital letter, Š or ž for the caron, and ÿ because its case pair is irregular. Beside those belong the cases that stay "?": a leading mark, x with an acute, and a second mark after a joined letter. A precomposed é should also be checked next to its decomposed form, with both giving 0xE9.

@@ -3,7 +3,8 @@
  * through two 256-entry tables built at compile time. Only bytes 0x80 to 0x9F differ from Latin-1,
  * so one 32-entry table serves both ways: a lookup into Unicode and a linear search back. A shared
  * UTF-8 decoder hands each code point and its bytes to a callback, so conversion to Windows-1252
- * and repair of UTF-8 treat broken sequences alike.
+ * and repair of UTF-8 treat broken sequences alike. Both conversions to Windows-1252 join a letter
+ * and the combining mark after it into the one accented byte, where there is such a byte.
  */
 #include "model/Cp1252.h"
 
@@ -59,6 +60,34 @@
 }
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
+// An accented capital of Windows-1252, and the plain letter and combining mark that Unicode
+// may spell it with.
+struct Accented {
+    unsigned char base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// Capitals only; the small letters follow through kUpper and kLower, ÿ (0xFF) included.
+constexpr Accented kAccented[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F},
+    // Ring, caron, cedilla.
+    {'A', 0x030A, 0xC5}, {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'C', 0x0327, 0xC7},
+};
+
 // Writes one, two or three bytes, enough for any char16_t value from Cp1252ToUnicode; e.g. 0xE9
 // gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c)
@@ -112,6 +141,25 @@
 }
 
 namespace {
+// Appends c as one byte. A combining mark that forms a Windows-1252 letter with the last byte of
+// out replaces that byte instead, e.g. 'e' and U+0301 give 0xE9; any other mark gives '?'.
+void AppendAsCp1252(std::string& out, char32_t c)
+{
+    // 0x0300 to 0x036F is the block of combining marks; all other text skips the search.
+    if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+        const unsigned char last = static_cast<unsigned char>(out.back());
+        const unsigned char capital = kUpper[last];
+        for (const Accented& accented : kAccented) {
+            if (accented.base == capital && accented.mark == c) {
+                const bool isCapital = last == capital;
+                out.back() = static_cast<char>(isCapital ? accented.byte : kLower[accented.byte]);
+                return;
+            }
+        }
+    }
+    out.push_back(UnicodeToCp1252(c));
+}
+
 // Calls take(c, bytes) for each character of a UTF-8 text, in order; a broken sequence
 // gives U+FFFD with no bytes, and the bytes taken so far are passed over, the rest read anew.
 template <class Take>
@@ -167,7 +215,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    DecodeUtf8(text, [&out](char32_t c, std::string_view) { out.push_back(UnicodeToCp1252(c)); });
+    DecodeUtf8(text, [&out](char32_t c, std::string_view) { AppendAsCp1252(out, c); });
     return out;
 }
 
@@ -200,7 +248,7 @@
             out.push_back('?');
             continue;
         }
-        out.push_back(UnicodeToCp1252(u));
+        AppendAsCp1252(out, u);
     }
     return out;
 }
